The saved-run tests check the reader and the board by sample. One key is tried missing, one with the wrong type, and one 25-entry list one short. Only a width is tried off the board, and the level cap is probed on two upgrade classes. No test restores a board with a unit on all 25 slots. A reader that forgets a field, or a load that mixes up slots, could therefore pass. Please cover each stored key, both board indices just outside their range, the cap for all six classes, and a full board stored, continued and rebuilt. Keep the existing cases covered.

The damaged-text test builds a table of named texts and requires SaveData::FromJson to refuse each one with a non-empty reason. The table is a fair list of kinds of damage, but most kinds appear once, on one key. The missing key is score, the wrong type is coin, and the short list of board entries is unitID.

That matters because a reader of eleven keys probably handles them one after another. If it stopped requiring randomCount, or accepted a y list shorter than the others, none of the present rows would notice. FromJson promises to refuse a missing key, a value of another type and lists of unequal length without singling out any key, so the test can hold it to that for all of them.

The index check has a similar hole. The only row for it puts 7 into the first indexWidth entry. A reader that tested widths and forgot heights would pass, and so would one that wrongly allowed 5, because 7 is well outside the range of 0 to 4. Negative indices are not tried at all.

I could write out each missing case as another literal row. That would mean some thirty rows of nearly identical replace calls, and their uneven coverage is how the gap arose. Generating rows from a list of key names is shorter, and a name that is not in the record fails an assertion at once. The rows that need a particular value, such as stage zero, stay written out.

The generator works on the pinned compact text, so it needs no JSON library. For a key it finds the quoted name with its colon and then the end of the value. No value in this format nests, so a list ends at its first closing bracket and a number at the next comma. The last key, upgrade, is a list, so the comma rule is never applied to it.

Leaving a key out has one trap, which is the comma. If the comma stayed behind, the text would be malformed and the parser would refuse it before the missing-key check ran. So the comma after the value goes with the key, and for upgrade, which has only the closing brace after it, the comma before it goes instead. The damage then remains a missing key and nothing else.

Take score as an example. The present row turns the part "score":550, into nothing, and the generated row for score gives the same text. For coin, the value 120 becomes "120" in quotes, again the text the present row tests. Removing the last entry of unitID gives the same text as removing the zero right after 20013, since only zeros follow it. Shortening upgrade gives [1,2,1,1,3], which is the five-upgrades row. Those four literal rows can therefore go without losing a check.

For the board limits I keep the width of 7 and put 5 and -1 beside it, then try 5 and -1 as heights. With a height of 5 in the first entry, the present table has no row that would catch a reader ignoring heights. The new table has one, named height 5, so a failure points straight at the missing bound. I also correct the comment above the table: [1,2,3] is valid JSON, so only the first row is malformed.

The level cap is the other sampled rule. Level 4636 is refused at upgrade[4], the largest int at upgrade[0], and 4635 is accepted only at upgrade[4]. The step to 4636 would cost more than a 32-bit coin count holds, and nothing in that arithmetic depends on the class. I therefore check both sides of the cap at each of the six positions. That loop includes upgrade[4] at 4636, so its separate row is no longer needed, while the row with the largest int stays.

The board side needs a record with every slot taken. The difficult part of the format is that the save entry of slot [w, h] is entry w + 5 * h, which is the record of slot [h, w]. If all 25 units were the same, swapping width and height would be invisible. So the unit is chosen by position: 20013 where w is greater than h, and 10011 elsewhere. Every pair of mirrored slots off the diagonal then holds two different units.

Entry 8 shows the rule at work. Its width is 1 and its height is 3, so it carries the marks of slot [3, 1], and FullBoardUnit(3, 1) gives 20013. Entry 16 has width 3 and height 1, belongs to slot [1, 3], and gets 10011. A load that swapped the indices would put 10011 on [3, 1], and the name check there would fail. I use only these two ids because the tests already rely on both being real units.

The new fixture test goes through the public path from end to end: SaveGame::Store, then SaveGame::Continue, then the battle. It compares the stored string with ToJson and the player's record with the same text, so the full board is also a round trip through the reader. Stage 11, score 550 and 120 coins must reach the player's start fields before the scene is built from them.

After the battle starts, each slot must be in use, hold a unit named after the expected id, and have that id in its save entry. The free list must be empty and unitCount must be 25, which shows that nothing was dropped and nothing was made twice. SCOPED_TRACE names the slot, because a bare id mismatch inside two nested loops would say little. The summon count of 7 and the upgrade levels are checked as well, since they come from the same record.

I leave out behaviour that the headers do not settle, such as what Continue does when no run is stored, or lists that are all equally short. Expecting something there would be a guess about the reader rather than a test of its promise. The opening comment of the tests counts two builders, so it has to mention the third.

@@ -3,8 +3,8 @@
  * does to the board. The plain tests turn a SaveData record into JSON and back, whole or with a
  * single kind of damage. The fixture tests go through the settings key SaveFile: a refused text is
  * logged, copied to a numbered file and removed, while an accepted one fills the player, from
- * which the play scene rebuilds the board. Two builders supply the records, the second breaking
- * the rule of one unit per slot.
+ * which the play scene rebuilds the board. Three builders supply the records: one unit, two units
+ * that break the rule of one unit per slot, and a full board.
  */
 #include "core/SettingsStore.h"
 #include "data/SaveData.h"
@@ -52,6 +52,25 @@
     // entries claim one slot.
     d.indexWidth[0] = 1;
     d.indexHeight[0] = 3;
+    return d;
+}
+
+// The unit FullBoard puts on slot [w, h]. Mirrored slots off the diagonal hold different units, so
+// that a swap of width and height shows.
+std::int32_t FullBoardUnit(int w, int h)
+{
+    return w > h ? 20013 : 10011;
+}
+
+// The same run with a unit on every slot.
+SaveData FullBoard()
+{
+    SaveData d = OneUnitOnSlotThreeOne();
+    for (std::size_t n = 0; n < d.unitID.size(); ++n) {
+        d.isUse[n] = true;
+        // An entry carries the save marks of the mirrored slot, hence height before width.
+        d.unitID[n] = FullBoardUnit(d.indexHeight[n], d.indexWidth[n]);
+    }
     return d;
 }
 
@@ -99,20 +118,40 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // The short list loses one zero from unitID, leaving 24 entries beside lists of 25. The width
-    // 7 lies outside the board's range of 0 to 4. Apart from the first two rows, the texts stay
-    // valid JSON, so it is the reader's own checks that must refuse them.
-    const std::vector<std::pair<std::string, std::string>> table{
+    // The board's indices run from 0 to 4: 5 and -1 are the nearest ones outside, 7 lies further
+    // off. Apart from the first row, the texts stay valid JSON, so it is the reader's own checks
+    // that must refuse them.
+    std::vector<std::pair<std::string, std::string>> table{
         {"not json", "{\"isUse\":"},
         {"array", "[1,2,3]"},
-        {"short list", replace("20013,0,", "20013,")},
-        {"missing key", replace("\"score\":550,", "")},
-        {"wrong type", replace("\"coin\":120", "\"coin\":\"120\"")},
         {"seven upgrades", replace("[1,2,1,1,3,1]", "[1,2,1,1,3,1,1]")},
-        {"five upgrades", replace("[1,2,1,1,3,1]", "[1,2,1,1,3]")},
-        {"off the board", replace("\"indexWidth\":[0,", "\"indexWidth\":[7,")},
+        {"width 7", replace("\"indexWidth\":[0,", "\"indexWidth\":[7,")},
+        {"width 5", replace("\"indexWidth\":[0,", "\"indexWidth\":[5,")},
+        {"width -1", replace("\"indexWidth\":[0,", "\"indexWidth\":[-1,")},
+        {"height 5", replace("\"indexHeight\":[0,", "\"indexHeight\":[5,")},
+        {"height -1", replace("\"indexHeight\":[0,", "\"indexHeight\":[-1,")},
         {"stage zero", replace("\"stage\":11", "\"stage\":0")},
     };
+    // Each key in turn: left out, its value turned into a string, and, for a list, one entry short.
+    for (const char* key : {"isUse", "unitID", "x", "y", "indexWidth", "indexHeight", "stage", "score",
+                            "coin", "randomCount", "upgrade"}) {
+        const std::string name = key;
+        const std::string label = "\"" + name + "\":";
+        const std::size_t begin = good.find(label);
+        ASSERT_NE(begin, std::string::npos) << name;
+        const std::size_t start = begin + label.size();
+        // No value nests: a list ends at its first closing bracket, a number at the next comma.
+        const std::size_t end = good[start] == '[' ? good.find(']', start) + 1 : good.find(',', start);
+        const std::string value = good.substr(start, end - start);
+        const std::string head = good.substr(0, start), tail = good.substr(end);
+        // One comma leaves with the key: the one behind it, or for the last key the one before it.
+        table.emplace_back(name + " missing", tail == "}" ? good.substr(0, begin - 1) + tail
+                                                          : good.substr(0, begin) + tail.substr(1));
+        table.emplace_back(name + " as a string", head + "\"" + value + "\"" + tail);
+        if (value.front() == '[')
+            table.emplace_back(name + " one entry short",
+                               head + value.substr(0, value.rfind(',')) + "]" + tail);
+    }
     for (const auto& [name, text] : table) {
         std::string reason;
         EXPECT_FALSE(SaveData::FromJson(text, reason)) << name;
@@ -129,7 +168,6 @@
         {"negative coins", [](SaveData& d) { d.coin = -1; }},
         {"negative score", [](SaveData& d) { d.score = -10; }},
         {"negative summon count", [](SaveData& d) { d.randomCount = -3; }},
-        {"a level past the last payable step", [](SaveData& d) { d.upgrade[4] = 4636; }},
         {"the largest level", [](SaveData& d) { d.upgrade[0] = 2147483647; }},
     };
     for (const auto& [name, damage] : table) {
@@ -147,6 +185,17 @@
     top.coin = top.score = 2147483647;
     std::string reason;
     EXPECT_TRUE(SaveData::FromJson(top.ToJson(), reason)) << reason;
+    // The cap is the same for each class: the last payable level is read, the one past it is not.
+    for (std::size_t k = 0; k < top.upgrade.size(); ++k) {
+        SaveData d = OneUnitOnSlotThreeOne();
+        d.upgrade[k] = 4635;
+        std::string why;
+        EXPECT_TRUE(SaveData::FromJson(d.ToJson(), why)) << "upgrade " << k << ": " << why;
+        d.upgrade[k] = 4636;
+        why.clear();
+        EXPECT_FALSE(SaveData::FromJson(d.ToJson(), why)) << "upgrade " << k;
+        EXPECT_FALSE(why.empty()) << "upgrade " << k;
+    }
 }
 
 class SaveGameTest : public PlayFixture {};
@@ -234,6 +283,33 @@
     EXPECT_EQ(Text(menu().labelUpgradeCost[5]), "1600");
 }
 
+TEST_F(SaveGameTest, AStoredFullBoardIsRebuiltSlotBySlot)
+{
+    const SaveData d = FullBoard();
+    SaveGame::Store(d);
+    EXPECT_EQ(SettingsStore::GetString("SaveFile"), d.ToJson());
+    ASSERT_TRUE(SaveGame::Continue(player()));
+    EXPECT_EQ(player().save.ToJson(), d.ToJson());
+    EXPECT_EQ(player().stageNumber, 11);
+    EXPECT_EQ(player().startScore, 550);
+    EXPECT_EQ(player().startCoin, 120);
+
+    StartBattle(player().stageNumber, player().startScore, player().startCoin);
+    for (int w = 0; w < GameInfo::arrSlot; ++w)
+        for (int h = 0; h < GameInfo::arrSlot; ++h) {
+            SCOPED_TRACE("slot [" + std::to_string(w) + ", " + std::to_string(h) + "]");
+            ClassPos* slot = board().unitPos[w][h];
+            ASSERT_TRUE(slot->isUse);
+            EXPECT_EQ(slot->unit->name, std::to_string(FullBoardUnit(w, h)));
+            EXPECT_EQ(board().SaveEntry(w, h)->save_unitID, FullBoardUnit(w, h));
+        }
+    // No slot is left free, and each unit was made once.
+    EXPECT_TRUE(board().posList.empty());
+    EXPECT_EQ(board().unitCount, 25);
+    EXPECT_EQ(board().randomCount, 7);
+    EXPECT_EQ(board().upgrade, d.upgrade);
+}
+
 TEST_F(SaveGameTest, LoadingNeverPutsTwoUnitsOnOneSlot)
 {
     // A record that did not come through the reader.
